The raster label tests exercise scrolling mainly sideways. No vertical loop is checked, rdsmDown is only ever refused, and nothing confirms that looping text leaves the display and comes back from the opposite edge. Switching ScrollLoop off and on, the timer restarts promised for ScrollInterval and OnScrollTimer, and a refused mode change while the label is already scrolling are untested too. Please cover these cases, keep the existing checks, and make the far-off scroll case verify its picture. A ticker that loops wrongly or keeps a stale timer should fail a test.

The label's header promises more about scrolling than the tests pin down. It describes loops for four directions, a switch that turns looping off, timer restarts after two setters, and a precise state after a refused timer. The scrolling test sets up a 40 x 56 label showing "A", ends with an rdsmLeft loop that lands on 40, and then uses rdsmDown only in a call that is expected to throw. A mistake in the vertical loop would therefore probably go unnoticed.

The far-off case has a different weakness. After scrolling right with ScrollLoop off, it checks that ScrollPosX exceeds INT32_MAX and then calls Drawn() without looking at the result. That proves the drawing does not crash, but a 64-bit position wrapped into the visible range would still pass. The picture should contain no lit pixel, so the test can say so.

Both gaps need the same question answered: does the label, as it stands now, show any lit dot? I put that into the fixture as AnyLit(), which draws the label and scans the whole bitmap for kOn. Sampling one row would be shorter, but a sampled row can fall on a raster line between dots and then miss lit dots around it. The bitmap here is small, so a full scan is cheap enough.

The setup of the small label is also needed by several tests. At present the bounds, the text, the measuring draw and the two counting handlers sit inside one test, with Ticks and Restarts as locals. I move them into a MakeTicker() helper and make the counters fixture members. GoogleTest builds a new fixture for each test, so the counters start at 0 every time, and the checks that already use those names keep working unchanged.

MakeTicker() has to keep the draw. The header says the text length comes from the last painting, and the loop positions depend on that length. Without the draw, the restart position would depend on whether the form had happened to paint the new text before the first tick.

For the directions I use one table with a mode and an increment. Each case takes one step and expects some of the letter to be visible with no restart. It takes a second step and expects one restart and an empty picture. It then takes a third step and expects the letter to be visible again, still with one restart. The third step matters because text put back at the wrong edge would also be invisible after the restart, but it would move further away instead of coming back.

The increments need care. With 30 pixels, rdsmLeft would place the first dot at x = 1 - 30 = -29, and the last column of "A", six pitches of 4 further right, would start at -5. Nothing would be visible after the first step, although no loop is due yet. With 22 the same column starts at 3 and can be seen, and the second step reaches -44, which is below minus the text length of 33. To the right, 22 is still inside the width of 40 and 44 is beyond it.

The vertical cases need a longer step because the display is 56 pixels high and the font's 12 rows take 48 pixels at a pitch of 4. With 30, rdsmDown goes to 30 and then 60, which is beyond 56. rdsmUp goes to -30 and then -60, which is beyond the text's height in the other direction. So two steps are enough in all four cases, and the table can share one sequence of checks.

I also extend the existing test with an exact value for rdsmUp. Its increment is 30 at that point, so two ticks give -30 and then -60, and the header's rule puts ScrollPosY at Height, which is 56. The present lines stop after the equivalent rdsmLeft case, where -30 and -60 lead to 40. For rdsmDown I do not assert a number: the header says only "the text's height", and whether that includes one extra spacing pixel, as the measured length does, still has to be checked. The visible-then-hidden-then-visible sequence fixes the behaviour without that guess.

With looping off, an increment of 15 to the right should simply accumulate. Four ticks give 60, beyond the width of 40, with no restart and no lit pixel. When ScrollLoop is switched back on, the next tick reaches 75, which is still beyond the edge, so the text starts over at -33 and one restart is counted. This also shows that the switch takes effect on text that left the display while it was off.

The timer test relies on a change made in the middle of an interval. With the default of 100 milliseconds, I let 60 pass and set ScrollInterval to 80. A restarted timer fires at 140, so 70 more milliseconds must bring no tick and the following 10 exactly one. A timer left running from the old setting would fire at 100 and be caught. Testing the change before any time has passed would not separate a restart from an ordinary start.

Assigning OnScrollTimer gets the same treatment: 60 milliseconds into the 80, I install a handler that adds 10. Ticks must remain 1 for another 70 milliseconds and become 11 after the last 10. The different amount shows that the new handler ran and the old one did not, which a second handler adding 1 could not show. Both changes happen while the mode stays rdsmRight, so the restart cannot come from a change of mode.

The refusal deserves its own test, because the present lines only cover the start from rdsmOff. Keeping rdsmOff after a failure says little about the rule that the previous mode survives without its timer. I keep that check and then start rdsmRight, let it tick once, and refuse a change to rdsmLeft. The mode must still be rdsmRight, and 300 more milliseconds must leave both Ticks and ScrollPosX unchanged. I read the position after the failed call, because the header does not say what the refusal itself does to it.

I considered putting everything into the one existing scrolling test, but its counters and position carry over from one section to the next, and a failure early on would obscure the later ones. Separate tests over a shared setup are easier to read when one fails. The comment at the top of the test describes its scrolling part as the scroll steps, so I widen it to name the loops, the timer restarts and the refused timer.

@@ -1,5 +1,6 @@
 // The raster label: setter limits, the built-in font, heights and centring, the dot, raster
-// and block pictures, empty glyphs, extreme positions and the scroll steps.
+// and block pictures, empty glyphs, extreme positions, and scrolling: the steps, the loops of
+// the four directions, the timer restarts and a refused timer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,14 +31,31 @@
     return B;
   }
   TColor DotAt(int32_t K, int32_t R) { return B.GetPixel(1 + 4 * K, 1 + 4 * R); }
+  // Draws the label as it is now and tells whether any pixel of it is lit.
+  bool AnyLit() {
+    Drawn();
+    for (int32_t Y = 0; Y < B.Height(); ++Y)
+      for (int32_t X = 0; X < B.Width(); ++X)
+        if (B.GetPixel(X, Y) == kOn) return true;
+    return false;
+  }
   void Run(int Ms) {
     for (int T = 0; T < Ms; T += 10) {
       Host.AdvanceTime(10);
       Application().ProcessMessages();
     }
   }
+  // Makes the label a 40 x 56 display of one "A" and counts its scroll events.
+  void MakeTicker() {
+    L->SetBounds(0, 0, 40, 56);
+    L->SetText("A");
+    Drawn(); // measures the text: 8 * 4 + 1
+    L->SetOnScrollTimer([this](TObject*) { ++Ticks; });
+    L->OnScrollLoopRestart = [this](TObject*) { ++Restarts; };
+  }
   TRasterLab* L = nullptr;
   TBitmap B;
+  int Ticks = 0, Restarts = 0;
 };
 
 TEST_F(RasterLab, SettersLimitTheirValues) {
@@ -216,16 +234,11 @@
   L->SetScrollMode(rdsmRight);
   Run(300);
   EXPECT_GT(L->ScrollPosX(), int64_t(INT32_MAX));
-  Drawn();
+  EXPECT_FALSE(AnyLit());
 }
 
 TEST_F(RasterLab, ScrollingMovesByTheIncrementAndLoops) {
-  L->SetBounds(0, 0, 40, 56);
-  L->SetText("A");
-  Drawn(); // measures the text: 8 * 4 + 1
-  int Ticks = 0, Restarts = 0;
-  L->SetOnScrollTimer([&](TObject*) { ++Ticks; });
-  L->OnScrollLoopRestart = [&](TObject*) { ++Restarts; };
+  MakeTicker();
   L->SetScrollIncrement(15);
   L->SetScrollMode(rdsmRight);
   Run(100);
@@ -248,11 +261,86 @@
   Run(200);
   EXPECT_EQ(L->ScrollPosX(), 40);
 
+  // Up mode likewise loops from the top edge back to the bottom one.
   L->SetScrollMode(rdsmOff);
+  L->SetScrollMode(rdsmUp);
+  Run(200);
+  EXPECT_EQ(L->ScrollPosY(), 56);
+}
+
+TEST_F(RasterLab, EveryDirectionLoopsThroughTheOppositeEdge) {
+  MakeTicker();
+  struct Case {
+    TRDScrollMode Mode;
+    int32_t Increment; // one step leaves part of the "A" in sight, two steps nothing
+  };
+  for (const Case& C :
+       {Case{rdsmLeft, 22}, Case{rdsmRight, 22}, Case{rdsmDown, 30}, Case{rdsmUp, 30}}) {
+    SCOPED_TRACE(int(C.Mode));
+    Restarts = 0;
+    L->SetScrollIncrement(C.Increment);
+    L->SetScrollMode(C.Mode);
+    Run(100);
+    EXPECT_TRUE(AnyLit());
+    EXPECT_EQ(Restarts, 0);
+    Run(100);
+    EXPECT_FALSE(AnyLit());
+    EXPECT_EQ(Restarts, 1);
+    Run(100); // comes back in; from the wrong edge it would move further away
+    EXPECT_TRUE(AnyLit());
+    EXPECT_EQ(Restarts, 1);
+    L->SetScrollMode(rdsmOff);
+  }
+}
+
+TEST_F(RasterLab, WithoutLoopingTheTextRunsOn) {
+  MakeTicker();
+  L->SetScrollIncrement(15);
+  L->SetScrollLoop(false);
+  L->SetScrollMode(rdsmRight);
+  Run(400);
+  EXPECT_EQ(L->ScrollPosX(), 60);
+  EXPECT_EQ(Restarts, 0);
+  EXPECT_FALSE(AnyLit());
+  L->SetScrollLoop(true); // the next step, to 75, finds the text outside
+  Run(100);
+  EXPECT_EQ(L->ScrollPosX(), -33);
+  EXPECT_EQ(Restarts, 1);
+}
+
+TEST_F(RasterLab, TimerSettersStartTheIntervalAgain) {
+  MakeTicker();
+  L->SetScrollMode(rdsmRight);
+  Run(60);
+  L->SetScrollInterval(80); // due 140 ms after the start, not 100
+  Run(70);
+  EXPECT_EQ(Ticks, 0);
+  Run(10);
+  EXPECT_EQ(Ticks, 1);
+  Run(60);
+  L->SetOnScrollTimer([this](TObject*) { Ticks += 10; });
+  Run(70);
+  EXPECT_EQ(Ticks, 1);
+  Run(10);
+  EXPECT_EQ(Ticks, 11);
+}
+
+TEST_F(RasterLab, RefusedTimerKeepsThePreviousModeStopped) {
+  MakeTicker();
   L->SetName("Ticker");
   Host.FailNextTimer();
   EXPECT_THROW(L->SetScrollMode(rdsmDown), EZEFRasterLabError);
   EXPECT_EQ(L->ScrollMode(), rdsmOff);
+  L->SetScrollMode(rdsmRight);
+  Run(100);
+  EXPECT_EQ(Ticks, 1);
+  Host.FailNextTimer();
+  EXPECT_THROW(L->SetScrollMode(rdsmLeft), EZEFRasterLabError);
+  EXPECT_EQ(L->ScrollMode(), rdsmRight);
+  const int64_t Stopped = L->ScrollPosX();
+  Run(300);
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(L->ScrollPosX(), Stopped);
 }
 
 } // namespace
